The tests against remotes that never answer cover fetch, pull, push, force push and clone, but the service has more operations that wait on a remote. Pushing or force pushing a named branch, pushing a tag, deleting a remote branch, listing a remote's tags and the fetch half of a pull should be shown to end when cancelled. Reads and local work should be shown to run beside a hung tag listing and a hung pull's fetch. Adding or removing a remote should be shown to stop a background fetch, as the service promises. Otherwise a regression there goes unnoticed.

The service promises more about hanging remotes than these tests hold it to. Its interface says that cancelling a listing of remote tags ends the wait, that this listing runs beside the repository's other work, and that a change of the remotes stops a background fetch, which then ends cancelled. In the table of cancelled operations, the rows go from forcePush straight to clone, and the Hanging enumeration knows only backgroundFetch, fetch and push.

The cause is simply that the tables name the best-known operations. pushBranch, forcePushBranch, pushTag, deleteRemoteBranch, remoteTagNames and fetchForPull are separate entry points of the service. Each may prepare its git arguments in its own way and probably chooses its own place in the queue. A mistake in one of them, such as losing the cancellation between two steps, would not show in the rows for fetch or push.

For cancellation I add rows to the existing table instead of writing new tests. A row only has to start its operation and return a QFuture<void>, and the shared test body then probably cancels it and looks at the future, the processes and the repository. That body needs no change, because the new operations make the same promise as the old ones. A separate test per operation would repeat those checks six times.

Two of the new rows yield a value: fetchForPull gives a FetchedPull and remoteTagNames a QStringList. I wrap both in QFuture<void>, as the clone row already does with its RepoEntry. According to the comment on start, the converted future still shares its state with the original, so cancelling it reaches the operation. The other four operations already return QFuture<void> and can be returned directly.

The rows also need something to act on. pushTag gets a lightweight tag v1, made just before the call, since a push of a tag that does not exist would fail in git before any ssh starts. The branch rows name main, which the clone should already have. deleteRemoteBranch takes the remote before the branch name, whereas pushBranch and forcePushBranch take the name first, so the argument order deserves care: two swapped QString arguments would still compile.

None of these rows passes an expected tip or lease. With one, the operation may make further checks of its own, and the row would then cover two behaviours at once. What matters here is that git is waiting on ssh when the cancel arrives, and the plain forms are enough for that. main is up to date with its upstream in the new push rows, but git has to ask the remote for its refs before it can know that, just as in the existing forcePush row.

For work beside a hung remote, the existing structure multiplies hanging operations by work rows, so two more enumerators are the natural extension. remoteTagNames belongs there because the interface says that it runs beside the repository's other work. fetchForPull belongs there because its fetch runs on the remote lane, and its reason for existing is that the long wait of a pull should not hold up local work.

The whole pull must stay out of that enumeration. Its local half changes the working tree, and the interface exempts only a fetch, a push or a listing of remote tags from holding up reads and local work. Adding pull next to fetchForPull would therefore demand something that the service does not promise. With PullStrategy::merge, the fetch half also has no reason to refuse an unstaged change beforehand, whereas a rebase could, so I use merge in both tables.

Take the status row as an example. Today its name gets one of the suffixes BesideTheBackgroundFetch, BesideAFetch and BesideAPush, so it runs as three cases. With the new entries it also runs as statusBesideAPullsFetch and statusBesideATagListing. The nine work rows therefore give 45 cases instead of 27, and the comment that states those numbers has to change with them. The new suffixes differ from the old ones, so the generated names stay unique, as googletest requires.

The switch in startHanging needs a case for each new enumerator. Without one, control would fall through to the default-constructed QFuture, which counts as cancelled according to the comment there, and no sleeper would ever start. Both new cases go through origin, like the others, so they hang in the same ssh stand-in. The comment above the parameterized test speaks only of a fetch or push, so I widen it to name the listing of tags and a pull's fetch.

The changes of the remotes need a test of their own. The pull cases give the nearest pattern: start a background fetch, wait for its sleeper, run the other operation, then expect the fetch to end cancelled. I could push addRemote and removeRemote into that table, but its names and remarks speak of pulls, and its rows receive only a RepoEntry. I also want to read the outcome back from git, which needs the TempRepo.

BesideCase already pairs a name with a start function and a check on the TempRepo, so I reuse it as the parameter and only give it a PrintTo for readable output. Adding the remote second must leave git remote get-url second answering ssh://hung.invalid/second.git. Removing origin must leave git remote with an empty list. The second case is the sharper one, because the remote being removed is the very one that the background fetch is waiting on.

The order of the checks matters. The test notes the sleeper ids before the change starts and never cancels the background fetch itself, so a cancelled ending can only come from the change of the remotes. It then waits until none of those processes is alive, because the future may finish slightly earlier than its children. If the change merely queued behind the fetch, waitForResult would hit its limit of 30s and the test would fail instead of hanging.

I leave one related promise alone: the interface also says that a change of the remotes stops a background fetch that is still waiting its turn. Setting that up needs a user's own fetch hanging in front of it, and whether the change would then wait for that fetch still has to be checked. The running fetch is the case that the interface states plainly. The production code stays as it is, since the new cases only pin down behaviour that it already declares.

@@ -68,8 +68,8 @@
     // digits.
     std::string name;
     Remote remote;
-    // One signature serves all the operations: the fetch, pull and push rows ignore the last two
-    // arguments, and the clone rows ignore the repository. Results are dropped by converting to
+    // One signature serves all the operations: the clone rows ignore the repository, and the other
+    // rows ignore the last two arguments. Results are dropped by converting to
     // QFuture<void>, which still shares its state with the original, so cancelling it cancels the
     // operation.
     std::function<QFuture<void>(NativeGitService &, const TempRepo &mine, const QString &url,
@@ -195,6 +195,32 @@
                  [](NativeGitService &git, const TempRepo &mine, const QString &, const QString &) {
                      return git.forcePush(mine.entry(), u"origin"_s);
                  }},
+        HangCase{"pushBranch", Remote::ssh,
+                 [](NativeGitService &git, const TempRepo &mine, const QString &, const QString &) {
+                     return git.pushBranch(mine.entry(), u"main"_s, u"origin"_s);
+                 }},
+        HangCase{"forcePushBranch", Remote::ssh,
+                 [](NativeGitService &git, const TempRepo &mine, const QString &, const QString &) {
+                     return git.forcePushBranch(mine.entry(), u"main"_s, u"origin"_s);
+                 }},
+        HangCase{"pushTag", Remote::ssh,
+                 [](NativeGitService &git, const TempRepo &mine, const QString &, const QString &) {
+                     // Without the tag git would fail before it starts ssh.
+                     mine.git({u"tag"_s, u"v1"_s});
+                     return git.pushTag(mine.entry(), u"v1"_s, u"origin"_s);
+                 }},
+        HangCase{"deleteRemoteBranch", Remote::ssh,
+                 [](NativeGitService &git, const TempRepo &mine, const QString &, const QString &) {
+                     return git.deleteRemoteBranch(mine.entry(), u"origin"_s, u"main"_s);
+                 }},
+        HangCase{"remoteTagNames", Remote::ssh,
+                 [](NativeGitService &git, const TempRepo &mine, const QString &, const QString &) {
+                     return QFuture<void>(git.remoteTagNames(mine.entry(), u"origin"_s));
+                 }},
+        HangCase{"fetchForPull", Remote::ssh,
+                 [](NativeGitService &git, const TempRepo &mine, const QString &, const QString &) {
+                     return QFuture<void>(git.fetchForPull(mine.entry(), u"origin"_s, PullStrategy::merge));
+                 }},
         HangCase{"clone", Remote::ssh,
                  [](NativeGitService &git, const TempRepo &, const QString &url, const QString &destination) {
                      return QFuture<void>(git.cloneRepository(url, destination));
@@ -272,7 +298,7 @@
 
 namespace {
 
-enum class Hanging { backgroundFetch, fetch, push };
+enum class Hanging { backgroundFetch, fetch, fetchForPull, push, remoteTagNames };
 
 struct BesideCase
 {
@@ -302,8 +328,12 @@
         return git.backgroundFetch(mine.entry(), u"origin"_s, true);
     case Hanging::fetch:
         return git.fetch(mine.entry(), u"origin"_s, true);
+    case Hanging::fetchForPull:
+        return QFuture<void>(git.fetchForPull(mine.entry(), u"origin"_s, PullStrategy::merge));
     case Hanging::push:
         return git.push(mine.entry(), u"origin"_s);
+    case Hanging::remoteTagNames:
+        return QFuture<void>(git.remoteTagNames(mine.entry(), u"origin"_s));
     }
     // Not reached for the enumerators above; a default-constructed QFuture counts as cancelled.
     return {};
@@ -326,8 +356,9 @@
 
 } // namespace
 
-// The user's reads and local work on a repository never wait for its fetch or push from a
-// remote that never answers: they run while it hangs, and it goes on.
+// The user's reads and local work on a repository never wait for its fetch, its push, the fetch
+// half of its pull or a listing of the remote's tags when the remote never answers: they run
+// while it hangs, and it goes on.
 TEST_P(BesideAHungRemote, ReadsAndLocalWorkRunWhileTheRemoteHangs)
 {
     const HangingCase &row = GetParam();
@@ -409,14 +440,18 @@
      [](const TempRepo &mine) { return mine.git({u"branch"_s, u"--show-current"_s}).trimmed() == u"topic"_s; }},
 };
 
-// Pairs each of the three hanging operations with each of the nine rows above, 27 cases in all.
+// Pairs each of the five hanging operations with each of the nine rows above, 45 cases in all.
 // The suffix keeps the names unique, as googletest requires: status becomes statusBesideAFetch,
 // for one.
 std::vector<HangingCase> hangingCases()
 {
     std::vector<HangingCase> rows;
     const std::pair<Hanging, const char *> hangings[] = {
-        {Hanging::backgroundFetch, "BesideTheBackgroundFetch"}, {Hanging::fetch, "BesideAFetch"}, {Hanging::push, "BesideAPush"}};
+        {Hanging::backgroundFetch, "BesideTheBackgroundFetch"},
+        {Hanging::fetch, "BesideAFetch"},
+        {Hanging::fetchForPull, "BesideAPullsFetch"},
+        {Hanging::push, "BesideAPush"},
+        {Hanging::remoteTagNames, "BesideATagListing"}};
     for (const auto &[hanging, suffix] : hangings) {
         // A copy on purpose, since the name is extended and the row then moved into the result
         // while besideCases stays as it is for the next round.
@@ -488,6 +523,55 @@
                                }}),
     [](const testing::TestParamInfo<PullOverBackgroundCase> &info) { return std::string(info.param.name); });
 
+namespace {
+
+void PrintTo(const BesideCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RemoteChangeOverBackground : public HungRemotes, public testing::WithParamInterface<BesideCase> {};
+
+} // namespace
+
+// A change of the remotes does not wait for a background fetch either: it stops the fetch, even
+// one from the very remote that is being removed, and then runs.
+TEST_P(RemoteChangeOverBackground, StopsTheBackgroundFetchAndRuns)
+{
+    const BesideCase &row = GetParam();
+    const ScopedEnvironmentVariable ssh("GIT_SSH_COMMAND", scripts.shellPath(u"sleeper"_s));
+    mine.git({u"remote"_s, u"set-url"_s, u"origin"_s, u"ssh://hung.invalid/r.git"_s});
+    NativeGitService git{std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared()};
+
+    QFuture<void> background = git.backgroundFetch(mine.entry(), u"origin"_s, true);
+    ASSERT_TRUE(serveEventsUntil([&] { return sleeperCount(markers.path()) > 0; }, 30s));
+    const std::vector<pid_t> sleepers = sleeperIds(markers.path());
+
+    EXPECT_NO_THROW(waitForResult(row.start(git, mine), 30s));
+    EXPECT_TRUE(row.done(mine));
+    // The test never cancels the background fetch, so its end has to come from the change.
+    EXPECT_TRUE(endedCancelled(background));
+    EXPECT_TRUE(serveEventsUntil([&] { return std::none_of(sleepers.begin(), sleepers.end(), processAlive); }, 30s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoteChanges, RemoteChangeOverBackground,
+    testing::Values(
+        BesideCase{"AddingAnother",
+                   [](NativeGitService &git, const TempRepo &mine) {
+                       return git.addRemote(mine.entry(), u"second"_s, u"ssh://hung.invalid/second.git"_s);
+                   },
+                   [](const TempRepo &mine) {
+                       return mine.git({u"remote"_s, u"get-url"_s, u"second"_s}).trimmed()
+                           == u"ssh://hung.invalid/second.git"_s;
+                   }},
+        BesideCase{"RemovingTheFetchedOne",
+                   [](NativeGitService &git, const TempRepo &mine) {
+                       return git.removeRemote(mine.entry(), u"origin"_s);
+                   },
+                   [](const TempRepo &mine) { return mine.git({u"remote"_s}).trimmed().isEmpty(); }}),
+    [](const testing::TestParamInfo<BesideCase> &info) { return info.param.name; });
+
 // A fetch the user started, still waiting behind a background fetch that hangs, is cancelled at
 // once: it leaves the queue without running git, and the background fetch goes on.
 TEST_F(HungRemotes, AFetchWaitingItsTurnIsCancelledAtOnce)
